The vault costs benchmark prints one bare median for each thing it times, and by default that median rests on three rounds. A reader cannot tell whether the rounds agreed closely or were scattered by other load on the computer, so it is hard to know how far to trust a time or the ratio beneath it. Please show the fastest and slowest round beside each median, in the same unit, and state at the top of the output how many rounds were run. The medians and the ratios should keep their present meaning.

The function medianMs times every round, sorts the samples and returns only the middle one. The rest of the sorted vector is discarded on return, so main has a single double for each piece of work and can print nothing about how the rounds differed. The need comes from that return type: the information exists inside the function and is lost at its last line.

This matters because the default is 3 rounds. The comment in medianMs says that the median keeps one slow round from shifting the figure, which is right, but it also means that a disturbed run looks exactly like a quiet one. The tuned and the moderate derivations are also timed one after the other, so load that changes between the two affects their ratio, and the present output gives the reader no hint of it.

Suppose the three rounds of the tuned derivation take 740, 752 and 910 ms. The present code prints 752.0 ms, and it would print the same for 751, 752 and 753 ms. With the extremes beside the median, the first case reads 752.0 ms (740.0 to 910.0) and the second reads 752.0 ms (751.0 to 753.0). The reader then knows to repeat the first run with more rounds.

I want the timing function to return a small struct, Timing, with the median, the fastest and the slowest round. The samples are already sorted when the function returns, so the extremes are simply front() and back(), and nothing has to be measured again. The work inside the timer stays the same, so the new figures do not disturb what they describe. The name medianMs would no longer fit, so the function becomes timed. The sort and the comment about the middle sample stay as they are.

I considered a mean with a standard deviation, but the function's own comment already argues against a mean, and a deviation computed from three samples says little. Printing every sample would be complete, but the lines would grow with the rounds argument. The fastest and slowest rounds take the same space for any number of rounds and need no explanation beyond one line. I also see no reason to hide them behind a switch, since a time without its spread is the very weakness here.

Four output lines need the same layout, so one helper, withSpread, builds the text. It takes the Timing, a factor and a unit. The derivations pass a factor of 1 and print milliseconds. The record lines need microseconds for one record, while their samples are milliseconds for a batch of 2000 openings, so their factor is 1000.0 / records, which is 0.5. Applying one factor to all three numbers inside the helper ensures that a median is never printed in one unit with its range in another.

For the sealed records, take batches of 290, 300 and 340 ms. The present code prints 150.0 us, which agrees with the worked example in the comment above that measurement. The new line reads 150.0 us (145.0 to 170.0). These extremes are those of whole batches divided by the batch size, not of single openings, because a single opening is too short to time alone. That is still the useful figure, since it shows how steady the reported median is.

The ratios keep dividing one median by the other, with 2 decimals for the derivations and 1 for the records. I could build a range for the ratio from the slowest of one side and the fastest of the other, but those rounds are not paired, so such a range would suggest more than was measured. Two spreads printed directly above the ratio let the reader judge it.

The edge case is a single round. The comment at the return says that main's clamp guarantees at least one sample, and front() and back() rest on the same guarantee as the middle index. With one round of 752 ms the line reads 752.0 ms (752.0 to 752.0), which is correct but could look like perfect agreement. That is why the output opens with the number of rounds and explains what the parentheses hold. For an even count such as 4, the median stays the upper of the two middle samples, as it is now.

The output text changes: there is a new first line, and each of the four times gains a range. A person probably reads this output, but any script that parses it still has to be checked. The usage comment at the top should mention the range as well. To check the result, I would run it with 1 round and expect three equal numbers on each time line. With several rounds, I would confirm that every median lies within its range and that the record lines still show microseconds.

@@ -3,6 +3,9 @@
 // limits, and opening one sealed record against opening it under a symmetric key.
 //
 //   bench_vault_costs [rounds]     (default 3 for the derivations; the records many times more)
+//
+// Each time is printed as the median of the rounds, with the fastest and the slowest of them in
+// parentheses: a wide range means the computer was busy, and the run is worth repeating.
 #include "journal/SealedContent.h"
 #include "vault/KeyWrap.h"
 #include "vault/PasswordKey.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
-// The median of `rounds` runs of `work`, in milliseconds.
-double medianMs(int rounds, const std::function<void()>& work)
+// What the rounds of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `rounds` runs of `work`.
+Timing timed(int rounds, const std::function<void()>& work)
 {
     // Rounds run back to back in one process and only the call itself is inside the timer. The
     // median keeps one slow round, such as the first with cold caches, from shifting the figure as
@@ -36,7 +46,16 @@
     std::sort(times.begin(), times.end());
     // The middle sample once sorted: index 1 of 3, and for an even count the upper of the two
     // middle ones, index 2 of 4. It needs at least one round, which main guarantees by its clamp.
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The median with its range, such as "752.0 ms (740.0 to 910.0)". `factor` turns the milliseconds
+// of a round into `unit`, for all three figures alike.
+QString withSpread(const Timing& timing, double factor, const QString& unit)
+{
+    const auto figure = [factor](double ms) { return QString::number(ms * factor, 'f', 1); };
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(figure(timing.median), unit, figure(timing.fastest), figure(timing.slowest));
 }
 
 // Fixed values, so every run seals and opens the same content. The Cyrillic text and a full set of
@@ -71,14 +90,17 @@
     const KdfParameters tuned = PasswordKey::tuned(750);
     const KdfParameters moderate =
         PasswordKey::parameters(crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE);
-    const double tunedMs = medianMs(rounds, [&] { PasswordKey::derive(password, tuned); });
-    const double moderateMs = medianMs(rounds, [&] { PasswordKey::derive(password, moderate); });
+    const Timing tunedTime = timed(rounds, [&] { PasswordKey::derive(password, tuned); });
+    const Timing moderateTime = timed(rounds, [&] { PasswordKey::derive(password, moderate); });
+    out << "rounds: " << rounds << "; each time is their median (fastest to slowest)\n";
     // The memory limit is in bytes; shifting by 20 gives MiB, so 268435456 prints as 256.
     out << "Argon2id, tuned here (" << tuned.opsLimit << " passes, " << (tuned.memLimit >> 20)
-        << " MiB): " << QString::number(tunedMs, 'f', 1) << " ms\n";
+        << " MiB): " << withSpread(tunedTime, 1, QStringLiteral("ms")) << "\n";
     out << "Argon2id, libsodium's moderate limits (reference): "
-        << QString::number(moderateMs, 'f', 1) << " ms\n";
-    out << "ratio: " << QString::number(tunedMs / moderateMs, 'f', 2) << "x\n";
+        << withSpread(moderateTime, 1, QStringLiteral("ms")) << "\n";
+    // The ratios are of the medians alone: the rounds of the two sides are not paired, so their
+    // extremes give no meaningful range for a ratio.
+    out << "ratio: " << QString::number(tunedTime.median / moderateTime.median, 'f', 2) << "x\n";
 
     const Sealing::KeyPair keys = Sealing::newKeyPair();
     const JournalRecord record = sample();
@@ -90,14 +112,14 @@
     constexpr int records = 2000;
     // One opening is too short to time alone, so each round opens the same sealed bytes 2000
     // times. A batch of 300 ms is reported as 300 * 1000 / 2000 = 150 us.
-    const double sealedMs = medianMs(rounds, [&] {
+    const Timing sealedTime = timed(rounds, [&] {
         JournalRecord opened;
         for (int i = 0; i < records; ++i)
             SealedContent::open(sealed, keys, &opened);
     });
     // Reading the content back into a record is timed too, so both sides end with a filled
     // JournalRecord and the ratio compares like with like.
-    const double symmetricMs = medianMs(rounds, [&] {
+    const Timing symmetricTime = timed(rounds, [&] {
         JournalRecord opened;
         QByteArray plain;
         for (int i = 0; i < records; ++i) {
@@ -105,10 +127,12 @@
             SealedContent::readContent(plain, &opened);
         }
     });
-    out << "one sealed record opened: " << QString::number(sealedMs * 1000 / records, 'f', 1)
-        << " us\n";
+    // From the milliseconds of a batch to the microseconds of one record in it.
+    constexpr double perRecord = 1000.0 / records;
+    out << "one sealed record opened: "
+        << withSpread(sealedTime, perRecord, QStringLiteral("us")) << "\n";
     out << "one record opened under a symmetric key (reference): "
-        << QString::number(symmetricMs * 1000 / records, 'f', 1) << " us\n";
-    out << "ratio: " << QString::number(sealedMs / symmetricMs, 'f', 1) << "x\n";
+        << withSpread(symmetricTime, perRecord, QStringLiteral("us")) << "\n";
+    out << "ratio: " << QString::number(sealedTime.median / symmetricTime.median, 'f', 1) << "x\n";
     return 0;
 }
